The measuring fuzz target only runs measuring and SelectCharFont with the measuring lock free and PaintDepth at 0. During a page paint the engine already holds that lock and PaintDepth is above 0. Let the fuzzer choose that state too, and check that these calls keep the lock balanced there.

Today the target calls MeasureParagraph twice and then SelectCharFont for each position, and after each call it checks that engine.Depth is 0. Nothing around these calls takes the lock or sets PaintDepth, so they always start from the idle state. The engine documents a second state: every font realisation runs inside the process-wide measuring lock unless a page paint already holds it, which PaintDepth > 0 signals. A leave without its matching enter that happens only on that path would go unnoticed here.

I let one bit of the options byte, value 8, select the paint state. Just before the first MeasureParagraph the target then enters the lock once and sets PaintDepth to 1, as a page paint would. The checks compare Depth with held, which is 1 in this state and 0 otherwise. Repeating the calls in a second pass at the end would be simpler, but the first pass would probably have filled the document's font cache already, so the paint state would rarely realise a new font. Choosing the state before the first measurement avoids that. Using a bit of a byte that is already read also leaves the decoding of the remaining input unchanged.

With an options byte of 0, held is 0, and each check still requires Depth to be 0. With an options byte of 8, the present lines probably ignore the bit and run idle. The new lines start measuring at Depth 1 and require 1 after each call. A stray leave would give 0 and fail the check, and a missing leave would give 2 and fail as well. I do not require that the engine skips its own enter while PaintDepth is above 0, because the lock is re-entrant and GetTextObjText is documented as holding it for its whole call. Only the balance is pinned down.

The lock is process-wide and the fuzzer runs many inputs in one process, so the target has to give back what it took. After the loop it resets PaintDepth to 0, leaves the lock and checks that Depth is 0 in both states. Existing corpus inputs with that bit set now exercise the paint state, while the others run as before.

@@ -94,16 +94,29 @@
     }
     par->SetParType(in.Byte() % 16);
     const int32_t from = in.Int(), to = in.Int();
+    // With option bit 8 the calls run as during a page paint, which holds the
+    // measuring lock itself and says so in PaintDepth; either way they leave
+    // the lock at the depth they found.
+    const int32_t held = (options & 8) ? 1 : 0;
+    if (held) {
+        engine.EnterMeasureLock();
+        engine.PaintDepth = 1;
+    }
     engine.MeasureParagraph(body, par, from, to);
-    Check(engine.Depth == 0);
+    Check(engine.Depth == held);
     engine.MeasureParagraph(body, par, 0, INT32_MAX);
-    Check(engine.Depth == 0);
+    Check(engine.Depth == held);
     platform::TFixedCanvas canvas(600, 600);
     for (int32_t i = -1; i <= par->Count(); ++i) {
         richtext::TLXOPaintExtraParams params;
         engine.SelectCharFont(par, i, i >= 0 && i < par->Count() ? par->Text()[i] : u' ', true,
                               (i & 1) != 0, nullptr, params, (i & 2) != 0, (i & 4) != 0, canvas);
-        Check(engine.Depth == 0);
+        Check(engine.Depth == held);
     }
+    if (held) {
+        engine.PaintDepth = 0;
+        engine.LeaveMeasureLock();
+    }
+    Check(engine.Depth == 0);
     return 0;
 }
